The three checks a ring must pass on its own (no crossing, no touching, no turning back along itself) are spelled out twice in the polygon validity check, once for the boundary and once for the holes, with the same wording repeated in the messages. The containment checks also take a raw ring or polygon beside prepared ring data that already describes it, so a caller can pair the wrong two. State the ring checks once and let containment work on the prepared rings. Verdicts, message texts and the order of the checks must stay exactly as they are.

polygonInvalidity asks the same three questions of two kinds of ring. For the boundary it calls isSelfIntersecting, touchesItself and doublesBack and returns "the boundary crosses itself", "the boundary touches itself" or "the boundary turns back along itself". For each hole it makes the same calls in the same order and appends the same three endings to "hole " and the index. A fourth condition on a single ring, or a change of wording, has to be made in both places, and nothing makes the two lists stay in step.

The second awkwardness is how rings are passed. The self-intersection test goes through a RingInfo, as in holes[k].contour, while touchesItself on the next line goes through p.holes[k]. within takes a Ring for its first argument and a RingInfo for its second, so the nesting test reads within(p.holes[k], holes[j]) || within(p.holes[j], holes[k]), with two parallel containers indexed side by side. insidePolygon takes a whole Polygon but reads only a.outer, and its callers pass s.polygons[j] next to outers[i] and holes[i]. Swapping an index in one of those calls would still compile.

I put the three ring checks into one function, ringInvalidity, which takes a RingInfo and returns the ending of the message, or an empty string when the ring passes. The caller supplies the subject: "the boundary" or "hole " with its number. Returning the ending with its leading space matches how the neighbouring messages are built, for instance hole + " crosses the boundary". Passing the subject in as a parameter would also work, but then the hole's name would be handed over for every valid hole just to be thrown away, and the caller needs that name for its own later messages anyway.

For containment, probe, within and insidePolygon take a RingInfo as the ring being placed. probe only needs the vertices, which it reaches through the RingInfo's ring pointer. I leave touchesItself and doublesBack on a plain Ring, since they use nothing but the points and now have a single caller. I also considered bundling an outer ring and its holes into one struct, but overlappingPairs is handed the holes and the outers as vectors of RingInfo, so that would mean reworking the pair search for little gain.

This relies on each RingInfo pointing at the very ring that used to be passed beside it. For the holes this is plain, because holes is filled in order from p.holes. For the boundaries, outers[i] is probably built from s.polygons[i].outer in the same way, and that is worth checking before I rely on it. The shape is taken by const reference and outlives the call, so the pointers should stay good.

Take a boundary (0,0), (2,2), (2,0), (0,2). Its two diagonals cross at (1,1), so the present lines return "the boundary crosses itself". With the new lines ringInvalidity returns " crosses itself" and polygonInvalidity puts "the boundary" in front, which gives the same text. A second hole that passes one vertex twice without crossing itself yields "hole 1 touches itself" both ways, provided the boundary and hole 0 are sound.

For a set, let polygon 0 be the square from 0 to 10 with a square hole from 3 to 7, and polygon 1 the square from 4 to 6. insidePolygon finds polygon 1 within the outer ring but also within the hole, so it answers false, and the reverse question is false too; the pair is accepted before and after. If polygon 1 is the square from 1 to 2 instead, no hole holds it and the answer is "polygons 0 and 1 overlap" in both versions. The loop over the holes becomes std::none_of, which also stops at the first hole that holds the ring.

Message text matters beyond this function: the measure tool keeps the returned string, while the actions code only asks whether it is empty. A test should therefore compare whole strings: the three single-ring faults on a boundary and on a hole with an index above 0, a ring with two faults at once to fix the order, nested holes, and the two polygon sets above. Each of those expectations already holds today, so the tests can be written first and must pass unchanged afterwards.

@@ -100,13 +100,13 @@
 // A vertex of a that is neither one of b's nor on b's boundary, which tells
 // on which side of b the whole of a lies once the two are known not to
 // cross; none when there is no such vertex.
-const krVector<2>* probe(const Ring& a, const RingInfo& b) {
-    for (const krVector<2>& p : a)
+const krVector<2>* probe(const RingInfo& a, const RingInfo& b) {
+    for (const krVector<2>& p : *a.ring)
         if (!b.hasVertex(p) && static_cast<const krContour&>(b.contour).distToPoint(p, false) > 1e-9) return &p;
     return nullptr;
 }
 
-bool within(const Ring& a, const RingInfo& b) {
+bool within(const RingInfo& a, const RingInfo& b) {
     const krVector<2>* p = probe(a, b);
     return p && b.box.within(*p) && b.contour.inside(*p, false);
 }
@@ -131,36 +131,42 @@
     return std::string();
 }
 
+// What is wrong with a ring taken by itself, worded to follow the ring's name
+// (" crosses itself"); empty when nothing is.
+std::string ringInvalidity(const RingInfo& r) {
+    if (r.contour.isSelfIntersecting()) return " crosses itself";
+    if (touchesItself(*r.ring)) return " touches itself";
+    if (doublesBack(*r.ring)) return " turns back along itself";
+    return std::string();
+}
+
 std::string polygonInvalidity(const Polygon& p, std::vector<RingInfo>& holes, RingInfo& outer) {
-    if (outer.contour.isSelfIntersecting()) return "the boundary crosses itself";
-    if (touchesItself(p.outer)) return "the boundary touches itself";
-    if (doublesBack(p.outer)) return "the boundary turns back along itself";
+    std::string why = ringInvalidity(outer);
+    if (!why.empty()) return "the boundary" + why;
     holes.reserve(p.holes.size());
     for (const Ring& h : p.holes) holes.emplace_back(h);
     for (std::size_t k = 0; k < holes.size(); ++k) {
         std::string hole = "hole " + std::to_string(k);
-        if (holes[k].contour.isSelfIntersecting()) return hole + " crosses itself";
-        if (touchesItself(p.holes[k])) return hole + " touches itself";
-        if (doublesBack(p.holes[k])) return hole + " turns back along itself";
+        why = ringInvalidity(holes[k]);
+        if (!why.empty()) return hole + why;
         if (sidesOverlap(holes[k], outer)) return hole + " runs along the boundary";
         if (cross(holes[k], outer)) return hole + " crosses the boundary";
-        if (!within(p.holes[k], outer)) return hole + " lies outside the boundary";
+        if (!within(holes[k], outer)) return hole + " lies outside the boundary";
     }
     return overlappingPairs(holes, [&](std::size_t j, std::size_t k) {
         std::string pair = "holes " + std::to_string(j) + " and " + std::to_string(k);
         if (sidesOverlap(holes[j], holes[k])) return pair + " run along each other";
         if (cross(holes[j], holes[k])) return pair + " cross";
-        if (within(p.holes[k], holes[j]) || within(p.holes[j], holes[k])) return pair + " nest";
+        if (within(holes[k], holes[j]) || within(holes[j], holes[k])) return pair + " nest";
         return std::string();
     });
 }
 
-// Inside polygon b, holes not counted: a polygon in a hole of b is apart from it.
-bool insidePolygon(const Polygon& a, const RingInfo& outer, const std::vector<RingInfo>& holes) {
-    if (!within(a.outer, outer)) return false;
-    for (std::size_t k = 0; k < holes.size(); ++k)
-        if (within(a.outer, holes[k])) return false;
-    return true;
+// Whether ring a lies inside the polygon that outer and holes make up: a ring
+// in one of the holes is apart from it.
+bool insidePolygon(const RingInfo& a, const RingInfo& outer, const std::vector<RingInfo>& holes) {
+    return within(a, outer) &&
+           std::none_of(holes.begin(), holes.end(), [&](const RingInfo& h) { return within(a, h); });
 }
 
 }  // namespace
@@ -182,8 +188,8 @@
         std::string pair = "polygons " + std::to_string(i) + " and " + std::to_string(j);
         if (sidesOverlap(outers[i], outers[j])) return pair + " share part of a side";
         if (cross(outers[i], outers[j])) return pair + " cross";
-        if (insidePolygon(s.polygons[j], outers[i], holes[i]) ||
-            insidePolygon(s.polygons[i], outers[j], holes[j]))
+        if (insidePolygon(outers[j], outers[i], holes[i]) ||
+            insidePolygon(outers[i], outers[j], holes[j]))
             return pair + " overlap";
         return std::string();
     });
